Building the records for a reset to schedule repeats the same work for every selected employee. Each employee walks the whole interval again, checks the holidays again and reads the same "HH:mm" texts again, although the schedule belongs to the group and the holidays to the interval. A month's reset for a large selection in a few groups therefore does far more work than its input calls for. Schedule and holidays should be worked out per group, with only leave decided per employee. The resulting signs, their order and their times must stay exactly as they are.

The loop in scheduledSigns runs over employees on the outside and over the days of the interval on the inside. For each pair it asks input.holidays about the day, builds the day's midnight for the leave check, looks up the weekday in the group's week, and finally passes up to four texts to addSign. addSign trims the text, parses it as "HH:mm" and builds the dated value with WallClock::at. Of all these steps, only the leave check depends on the employee.

The rest depends on the group and the interval. Two employees with the same groupId get the same week, the same holidays and the same dates, so the second one repeats every parse and every WallClock::at call of the first. Even within one employee, the In1 text of a Monday row is parsed again for every Monday of the interval. The cost therefore follows employees times days, while the information it reads has only the size of groups times weekdays.

An example shows the gap. Take 500 employees in two groups, September 2011 without holidays, and a schedule with two periods and four readable times on Monday to Friday. That month has 22 such days, so the present loop parses 500 × 22 × 4 = 44,000 texts and writes 44,000 signs. It also builds 500 × 30 = 15,000 midnights, because the leave check comes before the weekday lookup and so runs for Saturdays and Sundays too.

With the group worked out first, the same input parses 2 × 5 × 4 = 40 texts, since each of the five rows of each group is read once. The dated values come to 2 × 22 × 5 = 220, that is, one midnight and four times per scheduled day. The 44,000 signs are still written, because they are the result, but each one copies a QDateTime that already exists. These are counts of operations that follow from the loops, not measured times, and the bench that goes through scheduledSigns is the place to measure the effect.

So I split the function along the line between group and employee. A small struct, PlannedDay, holds the midnight of a day and its sign times. planGroup produces the list of such days for one group, in date order. scheduledSigns builds one list per group, and its employee loop then only tests leave and copies times.

The parsing helper becomes addTime and appends a bare QTime, because the date is no longer known when a row is read. It keeps the same trim, the same format and the same silent drop of a text that does not parse. rowTimes carries over the periodo rules: 1 or 2 gives In1 and Out1, 2 also gives In2 and Out2, and any other value gives nothing.

A smaller step would be to parse each row once and leave the day loop inside the employee loop. That removes the parsing, but every employee would still look up every holiday and build every date. Since holidays and dates are just as independent of the employee as the texts are, stopping there would leave half of the repetition in place for nearly the same amount of new code.

I also considered filling the plans on demand inside the employee loop. That saves nothing, because every group of a selected employee is needed anyway. distinctGroups already gives the group numbers, so a short loop before the employee loop is easier to read and keeps the employee loop free of any construction. Leave stays as it is: it is grouped per employee, and folding it into the plans would tie them to individual employees again.

The order of the checks changes, so I have to be sure that the result cannot. Today a day is skipped for a holiday, then for leave, then for a missing weekday row. In the new form the holiday and the missing row are decided in planGroup and leave comes last. Each check only skips the day and none has a side effect, so a day gives signs exactly when it passes all of them, whatever the order. The order of the signs is also kept: employees in list order, days ascending, and In1, Out1, In2, Out2 within a day.

One difference inside planGroup is that a day whose row gives no times is left out of the plan altogether. This covers a periodo of 0 and a row in which none of the texts can be read. Today such a day reaches the periodo tests and adds nothing, so the caller sees the same. It also means that week.value can return an empty list both for a weekday without a row and for a row without times, and the two need no separate treatment.

A second example checks the awkward values together. Take a Monday row with periodo 2 and the texts "08:00", "12h00", "13:00" and "17:00", and an employee whose leave starts that Monday at 08:00. Today the midnight lies before the leave, so the day is not covered, "12h00" is dropped, and the signs are 08:00, 13:00 and 17:00. In the new form rowTimes gives those three times, the planned midnight is again not covered, and the same three signs come out. If the leave starts on Sunday and runs past Monday's midnight, both forms give nothing for that Monday.

The bounds need care because the day loop moves. The check for invalid first and last stays at the top of scheduledSigns, ahead of any call to planGroup. This matters, since a loop that starts from an invalid date would not move forward with addDays. A first after last still makes the loop run zero times, so every plan is empty and the list is too; the comment above the function now says where that loop is. A group without schedule rows, including group 0 if it has none, gets an empty plan.

Memory grows only slightly. Each plan holds at most one entry per day with up to four times, which is small next to the list of signs for any selection with more than a few employees per group. With one employee per group, the new form does about the same work as today, plus one temporary list per group. I accept that, because such a selection is cheap in either form.

The signature of scheduledSigns and the Input it takes are unchanged, so the reset run from the attendance viewer and the tests that call it directly need no change. A test worth adding would put two employees in one group, with leave for only the first, and a third employee in another group. It should compare the whole list, in order, with the expected signs. That pins both the sharing between employees of a group and the fact that one employee's leave does not leak into the plan of the others.

@@ -4,8 +4,9 @@
  * (the schedules of the employees' groups, the interval's holidays and the finished leave that
  * overlaps it), derives the signs with scheduledSigns, and only when there are any deletes and
  * re-inserts inside one transaction that first waits on serialiseAttendance. scheduledSigns reads
- * nothing itself, so it depends on readInput having filled the Input, and replaceRecords expects
- * to run inside the caller's transaction.
+ * nothing itself, so it depends on readInput having filled the Input; it plans the interval once
+ * per group and then decides only the leave per employee. replaceRecords expects to run inside the
+ * caller's transaction.
  */
 #include "AttendanceReset.h"
 #include "AnalyseAttendace.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One day on which a group has signs: the midnight that decides whether a leave covers the day, and
+// the day's sign times in the order In1, Out1, In2, Out2.
+struct PlannedDay {
+    QDateTime midnight;
+    QList<QDateTime> times;
+};
+
 // A leave with an invalid end never covers a day; both ends count, so a leave whose end is exactly
 // 00:00 of a day still covers that day.
 bool coveredByLeave(const QList<Leave> &leaves, const QDateTime &midnight)
@@ -31,11 +39,11 @@
 
 // A time text that does not parse as "HH:mm" after trimming is dropped without any error, so a bad
 // schedule entry just yields fewer signs.
-void addSign(QList<Sign> &signs, int employeeId, const QDate &day, const QString &text)
+void addTime(QList<QTime> &times, const QString &text)
 {
     const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
     if (t.isValid())
-        signs << Sign{employeeId, WallClock::at(day, t)};
+        times << t;
 }
 
 // One entry per group, in the order first seen; group 0 (no group) is queried like any other.
@@ -48,45 +56,77 @@
     return groups;
 }
 
+// The times of one schedule row in the order In1, Out1, In2, Out2. Any periodo other than 1 or 2,
+// such as 0, gives none.
+QList<QTime> rowTimes(const ScheduleDay &row)
+{
+    QList<QTime> times;
+    if (row.periodo == 1 || row.periodo == 2) {
+        addTime(times, row.in1);
+        addTime(times, row.out1);
+    }
+    if (row.periodo == 2) {
+        addTime(times, row.in2);
+        addTime(times, row.out2);
+    }
+    return times;
+}
+
+// The days of the interval on which the group has signs, in date order; each schedule row is parsed
+// once, however many days it applies to. A group with no schedule rows gives an empty plan. The
+// interval's bounds must be valid.
+QList<PlannedDay> planGroup(const Input &input, int groupId)
+{
+    const QHash<int, ScheduleDay> rows = input.schedule.value(groupId);
+    QHash<int, QList<QTime>> week;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        week.insert(it.key(), rowTimes(it.value()));
+    QList<PlannedDay> plan;
+    for (QDate day = input.first; day <= input.last; day = day.addDays(1)) {
+        if (input.holidays.contains(day))
+            continue;
+        // weekdayNumber maps Qt's Monday 1..Sunday 7 to the schedule's numbering: Sunday gives
+        // 7 % 7 + 1 = 1, Monday gives 2. A weekday without a row has no times either.
+        const QList<QTime> times = week.value(weekdayNumber(day));
+        if (times.isEmpty())
+            continue;
+        PlannedDay planned{WallClock::at(day, QTime(0, 0)), {}};
+        for (const QTime &t : times)
+            planned.times << WallClock::at(day, t);
+        plan << planned;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Invalid bounds give an empty list, and a first after last gives one too, because the day loop
-// never runs.
+// in planGroup never runs.
 QList<Sign> scheduledSigns(const Input &input)
 {
     QList<Sign> signs;
     if (!input.first.isValid() || !input.last.isValid())
         return signs;
+    // Schedule and holidays are the same for all employees of a group, so each group is planned once.
+    QHash<int, QList<PlannedDay>> plans;
+    const QList<int> groups = distinctGroups(input.employees);
+    for (int group : groups)
+        plans.insert(group, planGroup(input, group));
     // Leaves are grouped per employee once, so the check for each day only scans that employee's
     // own leaves.
     QHash<int, QList<Leave>> leaves;
     for (const Leave &l : input.leaves)
         leaves[l.employeeId] << l;
     for (const SelectedEmployee &e : input.employees) {
-        // A group with no schedule rows gives an empty week, and every one of its days is skipped.
-        const QHash<int, ScheduleDay> week = input.schedule.value(e.groupId);
+        const QList<PlannedDay> plan = plans.value(e.groupId);
         const QList<Leave> own = leaves.value(e.id);
-        for (QDate day = input.first; day <= input.last; day = day.addDays(1)) {
-            if (input.holidays.contains(day))
-                continue;
+        for (const PlannedDay &day : plan) {
             // Leave is tested only at the day's midnight, so a leave that starts at 08:00 does not
             // cover its first day.
-            if (coveredByLeave(own, WallClock::at(day, QTime(0, 0))))
+            if (coveredByLeave(own, day.midnight))
                 continue;
-            // weekdayNumber maps Qt's Monday 1..Sunday 7 to the schedule's numbering: Sunday gives
-            // 7 % 7 + 1 = 1, Monday gives 2.
-            const auto it = week.constFind(weekdayNumber(day));
-            if (it == week.constEnd())
-                continue;
-            // Any periodo other than 1 or 2, such as 0, writes nothing for that weekday.
-            if (it->periodo == 1 || it->periodo == 2) {
-                addSign(signs, e.id, day, it->in1);
-                addSign(signs, e.id, day, it->out1);
-            }
-            if (it->periodo == 2) {
-                addSign(signs, e.id, day, it->in2);
-                addSign(signs, e.id, day, it->out2);
-            }
+            for (const QDateTime &time : day.times)
+                signs << Sign{e.id, time};
         }
     }
     return signs;
